Some help paragraphs are a single run of text, yet the expected-page table describes them in two ways: some rows repeat the sentence in full, others give only its tail, such as "(phase)." for the Bode sweep. Either way the row pins only how the paragraph begins and ends, so extra words in between can go unnoticed.

Please have the help tests compare such paragraphs with the live help in full. The table should write each of these texts once, and a row that passes off a sentence's tail as its last sentence should fail.

The table describes a quoted paragraph by two texts, its first sentence and its last. That suits a paragraph of several sentences, because the quotes fix both ends and the middle is deliberately left open. It suits a paragraph of one sentence badly, because there the table already holds the complete text and there is no middle to leave open. The row knows everything about the paragraph, but its form asks only about the ends.

The present rows cope with this in two ways. The Averaging row of the spectrum page and the demo signal row of the generator page write the same sentence twice, word for word. Eight other rows write the sentence once and then a piece of its end: "(phase)." and the Generator level row for the Bode sweep, the reference traces row, both rows of shortcuts, and three rows of the troubleshooting page. The comment at the top describes both forms as normal.

The cause of the gap is what such a pair can prove. expectHelpPage is declared to pin a quoted paragraph by its first and last sentence, so it probably tests the start and the end of the live text separately. Two such tests hold for any text that begins with the one quote and finishes with the other, and nothing says that the two quotes have to cover the whole of it.

The troubleshooting page gives a concrete example. Its row quotes "Unsteady trace: raise Noise rejection, set the level inside the signal, or add holdoff." as first and "or add holdoff." as last. Suppose the live paragraph becomes that sentence followed by "On bursts, use Normal mode or add holdoff." It still starts with the first quote and still ends with the last one, so a check of the two ends accepts it, although the help now says something that the table has never seen.

With a whole comparison, the same live text is unequal to the quoted sentence, and the failure shows both texts under the raw text "trouble". When the live paragraph is exactly the sentence, the comparison holds. That is what the current rows already claim, since the comment says that a tail is used for a paragraph of one sentence. So I expect the new check to pass with the help as it stands.

Writing the sentence in full twice doesn't cure the problem by itself. A live paragraph that contains the Averaging sentence two times begins and ends with it, so a check of the ends is still satisfied. The repetition has a cost of its own too: a wording change has to be made in both copies. I therefore want the table to hold such a text once and have both fields filled from it.

A small function, quotedWhole, does that. It takes the text and returns an ExpectedParagraph with that text as first and last and with no facts. The shared helper keeps receiving the kind of row that it is documented to accept, where first and last are the same sentence when there is just one. I prefer the name quotedWhole to something about sentences, because the two shortcut rows are lists joined by dots rather than sentences.

The new test needs to recognise these rows, and equal quotes alone are not enough. A row written from its content, such as the one with "generator’s output" and "circuit’s input", leaves both quotes empty, so they are equal as well. What sets it apart is its list of facts. isQuotedWhole therefore asks for an empty facts list and equal quotes, and the paragraphs described by facts stay out of the whole comparison.

I considered making the comparison stricter inside expectHelpPage. It is shared support code, and other help tests probably rely on it with tables that may still use tails, so a stricter rule there would reach further than this table. A separate test next to the table keeps the rule with the rows that follow it, and the existing call of the helper doesn't have to change.

The whole comparison finds each topic through the row's own raw text instead of through its position. A row that is out of order is already a matter for the test that pairs rows and topics by index, so this one doesn't need to report it again. If a raw text finds no topic, the test records a failure and continues with the next page, so the empty optional is never dereferenced and later pages still get checked.

A live page may also have fewer paragraphs than its row. Indexing the list directly would then read past its end. QStringList's value() returns an empty string for such an index, and an empty string is unequal to every quote in the table, so the missing paragraph is reported as a plain mismatch. The number of paragraphs itself is part of what expectHelpPage promises to check, so I don't repeat that here.

One loophole remains if somebody later writes a tail again. Such a row has two different quotes, so isQuotedWhole is false and the whole comparison skips it without a word. A third test closes this by looking at the table alone: where the two quotes differ, first must not end with last. With the present pair for the Bode sweep, first ends in "(phase)." and last is "(phase).", so that row would fail. The CLIP row passes, because its last sentence, about turning the input gain down, is not the end of its first.

For the failure output I compare the std::string forms of the texts. The sentences contain typographic apostrophes, dots and angle marks, and toStdString() gives UTF-8 that a terminal can show, whereas the test library may print a QString as a sequence of character objects. The message also gives the paragraph's index, which helps on the shortcuts page, where both paragraphs are quoted whole.

The quoted wording must stay the same while the rows take their new form, so string literals may break at different places but have to join into the same text. The spaces at the breaks need care, for example after "press Try " and "with no ". The comment at the top and the one above the table also have to change, since both describe rows only by a first and last sentence or by facts, and the first one still presents the tail as an accepted form.

@@ -3,9 +3,11 @@
  * Position links the two: row i of the table is compared with the i-th value of HelpTopic, so a
  * new, removed or moved page needs the same change in both places. Each row carries the raw text,
  * title, symbol name and paragraphs, and the paragraph check itself is left to the shared
- * expectHelpPage. A paragraph of one sentence gives that sentence as both first and last, or just
- * its tail as last, as "(phase)." does for the Bode sweep. A second test covers texts that must
- * not find a page.
+ * expectHelpPage. That check pins a quoted paragraph by its first and last sentence; where the
+ * table has the complete text, the row is written with quotedWhole and a second test compares the
+ * paragraph from end to end. A third test looks at the table alone and refuses a row that gives
+ * just the tail of its first sentence as last, since the second test would pass over it. The final
+ * test covers texts that must not find a page.
  */
 #include "tests/support/HelpPageCheck.h"
 
@@ -15,12 +17,28 @@
 
 using Platform::fromRawValue;
 using TestSupport::ExpectedPage;
+using TestSupport::ExpectedParagraph;
 using Vantro::HelpTopic;
 
 namespace {
 
-// Each page in sidebar order; quoted paragraphs by their first and last sentence,
-// the ones written from their content by the facts they keep.
+// A paragraph whose complete text the table gives, usually a single sentence. It stands as first
+// and last alike, so the text is written once and its two uses can't drift apart.
+ExpectedParagraph quotedWhole(const QString& text)
+{
+    return {text, text};
+}
+
+// Whether a row gives the complete text. A row written by its facts has equal quotes too, both of
+// them empty, so the facts are what sets it apart.
+bool isQuotedWhole(const ExpectedParagraph& paragraph)
+{
+    return paragraph.facts.isEmpty() && paragraph.first == paragraph.last;
+}
+
+// Each page in sidebar order; quoted paragraphs by their first and last sentence, or
+// by quotedWhole when one text is all there is, the ones written from their content
+// by the facts they keep.
 const std::vector<ExpectedPage> pages{
     {"start", "Getting started", "sparkles",
      {{"Pick an input from the menu at the left of the toolbar: a demo signal, or an audio input.",
@@ -69,46 +87,38 @@
       {"A bigger FFT size separates closer frequencies but reacts more slowly.",
        "Hann suits most uses; Blackman-Harris shows a small tone next to a big one; Flat Top reads a tone’s level "
        "most accurately."},
-      {"Averaging steadies a noisy spectrum; Peak hold keeps the highest level seen at each frequency.",
-       "Averaging steadies a noisy spectrum; Peak hold keeps the highest level seen at each frequency."}}},
+      quotedWhole("Averaging steadies a noisy spectrum; Peak hold keeps the highest level seen at each frequency.")}},
     {"generator", "Signal generator", "waveform",
      {{"", "", {"sine", "square", "triangle", "sawtooth", "white or pink noise", "output device chosen in Settings",
                 "Sweep", "Burst", "rests", "holdoff and envelopes"}},
-      {"With the demo signal it plays silently into a pretend circuit, so you can try everything with no hardware.",
-       "With the demo signal it plays silently into a pretend circuit, so you can try everything with no "
-       "hardware."}}},
+      quotedWhole("With the demo signal it plays silently into a pretend circuit, so you can try everything with no "
+                  "hardware.")}},
     {"bode", "Bode sweep", "chart.xyaxis.line",
-     {{"The Bode sweep measures a circuit’s frequency response: how much of each frequency comes out, and how late "
-       "(phase).",
-       "(phase)."},
+     {quotedWhole("The Bode sweep measures a circuit’s frequency response: how much of each frequency comes out, and "
+                  "how late (phase)."),
       {"", "", {"generator’s output", "circuit’s input", "channel 1", "circuit’s output", "channel 2", "same moment",
                 "delay and level cancel out"}},
-      {"With only one input, choose Generator level: it compares the circuit’s output with the level the generator "
-       "was set to (gain only, and it includes the interface’s own levels).",
-       "(gain only, and it includes the interface’s own levels)."},
+      quotedWhole("With only one input, choose Generator level: it compares the circuit’s output with the level the "
+                  "generator was set to (gain only, and it includes the interface’s own levels)."),
       {"The plot marks the −3 dB corners.", "Export the points as CSV for a spreadsheet or a lab report."}}},
     {"setups", "Setups, references and export", "square.and.arrow.down",
      {{"Save Setup keeps the scales, trigger, cursors, spectrum, generator and Bode settings under a name.",
        "Load them from File › Setups."},
-      {"Reference traces keep a copy of a channel on screen, dotted, to compare a change against.",
-       "to compare a change against."}}},
+      quotedWhole("Reference traces keep a copy of a channel on screen, dotted, to compare a change against.")}},
     {"keys", "Keyboard shortcuts", "command",
-     {{"Ctrl+R Run or Stop · Ctrl+Shift+R Single · Ctrl+1–Ctrl+6 displays · Ctrl+] and Ctrl+[ time per division · "
-       "Ctrl+L trigger level to 50 % · Ctrl+K Auto Set",
-       "Ctrl+K Auto Set"},
-      {"Ctrl+Shift+T time cursors · Ctrl+Shift+L level cursors · Ctrl+Shift+G generator on or off · Ctrl+S Save "
-       "Setup · Ctrl+Shift+O Setups · Ctrl+E export the trace as CSV · Ctrl+Alt+I controls",
-       "Ctrl+Alt+I controls"}}},
+     {quotedWhole("Ctrl+R Run or Stop · Ctrl+Shift+R Single · Ctrl+1–Ctrl+6 displays · Ctrl+] and Ctrl+[ time per "
+                  "division · Ctrl+L trigger level to 50 % · Ctrl+K Auto Set"),
+      quotedWhole("Ctrl+Shift+T time cursors · Ctrl+Shift+L level cursors · Ctrl+Shift+G generator on or off · "
+                  "Ctrl+S Save Setup · Ctrl+Shift+O Setups · Ctrl+E export the trace as CSV · Ctrl+Alt+I controls")}},
     {"trouble", "Troubleshooting", "wrench.and.screwdriver",
      {{"Flat line: check the input menu, the connection and the interface’s gain; then press Auto Set.",
        "In Normal mode nothing shows until something triggers: try Auto."},
-      {"“Isn’t connected”: plug the interface in, or pick another input in the input menu, then press Try Again.",
-       "then press Try Again."},
-      {"Only channel 1: the input is mono, or channel 2 is mapped to an unused input (File › Device Report).",
-       "(File › Device Report)."},
+      quotedWhole("“Isn’t connected”: plug the interface in, or pick another input in the input menu, then press Try "
+                  "Again."),
+      quotedWhole("Only channel 1: the input is mono, or channel 2 is mapped to an unused input (File › Device "
+                  "Report)."),
       {"CLIP: the signal is past the interface’s full scale.", "Turn the input gain down or add an attenuator."},
-      {"Unsteady trace: raise Noise rejection, set the level inside the signal, or add holdoff.",
-       "or add holdoff."}}},
+      quotedWhole("Unsteady trace: raise Noise rejection, set the level inside the signal, or add holdoff.")}},
 };
 
 } // namespace
@@ -150,6 +160,47 @@
     }
 }
 
+// A paragraph quoted whole must be that text and nothing more. Its beginning and end alone would
+// leave room for further words in between, even with the same sentence at both ends.
+TEST(HelpTopicTest, AParagraphQuotedWholeIsExactlyThatText)
+{
+    for (const ExpectedPage& page : pages) {
+        SCOPED_TRACE(page.raw);
+        // The topic comes from the row's own raw text, so the order of the rows doesn't matter
+        // here. A text without a topic is reported, and the pages after it are still checked.
+        const auto topic = fromRawValue<HelpTopic>(page.raw);
+        if (!topic) {
+            ADD_FAILURE() << "no topic has this raw text";
+            continue;
+        }
+        const QStringList live = liveHelpParagraphs(*topic);
+        for (size_t i = 0; i < page.paragraphs.size(); ++i) {
+            const ExpectedParagraph& expected = page.paragraphs[i];
+            if (!isQuotedWhole(expected))
+                continue;
+            // value() gives an empty text for a paragraph the live page lacks, which is unequal to
+            // any quote. As std::string, both texts are readable in the failure.
+            EXPECT_EQ(live.value(static_cast<qsizetype>(i)).toStdString(), expected.first.toStdString())
+                << "paragraph " << i;
+        }
+    }
+}
+
+// Two different quotes must be two sentences. If last were only the end of first, the row would
+// hold a complete text without being marked as one, and the test above would pass over it.
+TEST(HelpTopicTest, NoRowGivesTheTailOfItsFirstSentenceAsLast)
+{
+    for (const ExpectedPage& page : pages) {
+        SCOPED_TRACE(page.raw);
+        for (const ExpectedParagraph& expected : page.paragraphs) {
+            // Equal quotes are a whole text or a row written by its facts.
+            if (expected.first == expected.last)
+                continue;
+            EXPECT_FALSE(expected.first.endsWith(expected.last)) << expected.last.toStdString();
+        }
+    }
+}
+
 // The lookup must match the whole text exactly and answer nullopt otherwise, with no nearest match
 // and no default page.
 TEST(HelpTopicTest, ATextNamingNoPageGivesNoTopic)
